The maintenance tests say that rebuild, pack and add-index work leaves a table alone when it fails or has nothing to do, but they hardly check it. After a refused rebuild or a cancelled pack they only count keys or records, and rebuilding index 0 checks only the percentage. Damaged records, stale keys or a changed dictionary would go unnoticed. Please have these tests compare the table's stored records, index keys and dictionary before and after. Also cover all three kinds of work failing on a repeated unique key and on a stored record that is too short.

The promise behind this work is that each maintenance job runs in one write transaction, so a job that stops halfway leaves the table as it was. The tests state that promise in their names, such as CancelledPackLeavesTheTable and RebuildFailuresLeaveTheKeysAlone. What they compare is much weaker than what the names say, and that gap is what I want to close.

CancelledPackLeavesTheTable is the clearest example. It runs a pack with Cancelled already set, expects EqdStorageError, and then reads Records and Deleted from ListTables. Two totals say nothing about which record has which number, what bytes it holds, or whether the index keys still point at the right record. A pack renumbers records, so the numbers are exactly what a broken rollback would disturb.

The fixture makes this concrete. It fills Orders with 50 records and marks every fifth one deleted, which gives 40 live and 10 deleted. Suppose a faulty cancellation left the record with Id 6 under number 5 and the deleted record with Id 5 under number 6. The present assertions still see 40 and 10, so they pass. A comparison of rows finds that the entry for rid 5 holds different bytes and a different deleted mark, and it fails.

The rebuild tests have a similar hole. After a refused rebuild, the existing check is that index 1 yields 40 ids. That check stays, but it would accept 40 entries with the wrong key bytes. The calls with the unknown table Nope and the index number 9 only have to throw, and nothing looks at the table afterwards. RebuildOfIndexZeroDoesNothing asserts a percentage of 100, which does not show that nothing was done.

So I need one description of everything stored for the table. TableState holds the dictionary in its stored stream form, the rows as rid, deleted mark and record bytes, and the key entries of each index as key bytes with their rid. State() collects these and ExpectUnchanged() compares them part by part, so that a failure says whether the dictionary, the rows or the keys differ.

The simplest alternative is to add more calls to IdsInIndexOrder. I decide against it for two reasons. It joins keys to records and returns only the Id field, so an entry whose record is gone simply drops out, and a changed name or amount stays hidden. It also goes through KeyTableName, which creates a missing key table. A function that observes a table must not create part of it, so State() uses ExistingKeyTable and leaves out an index that has none.

Another alternative is to compare the store file byte for byte. That would be wrong here, because a rolled-back transaction may legitimately touch the file or its log, and the promise concerns the table's content. Reading the rows and keys through ordered queries gives a stable result that does not depend on page layout.

State() looks at index numbers 1 to 5, although the Orders dictionary has only 1 to 4 beside the sequential index. Number 5 is the one a new index would get. If a failed add-index job left its key table behind, an entry for 5 would appear in the map and the comparison would fail. The dictionary bytes cover the other half of that job, the description of the index.

The comparison is only worth something when keys exist beforehand, and filling a table does not write any. KeyEveryIndex() therefore rebuilds indexes 1 to 4 first where a test needs them. In RebuildFailuresLeaveTheKeysAlone I take the state just before the two calls with bad arguments, so it already includes the extra record that the test appended, and both calls have to leave that state alone.

Next come the jobs that fail on the data itself. ExpectWorkFails() runs a rebuild of index 1, an add of a unique index over Id, and a pack against the same faulty table, and it checks the result code and the state after each. Because every job must leave the table unchanged, one state taken at the start serves all three, and a job that leaves something behind is caught under its own trace name.

The first fault is a repeated key. With keys in place, the test appends a second live record with Id 1, which makes 41 live records. A rebuild of index 1 is refused with qdErrKeyViolation, and the new unique index over the same field has to be refused for the same reason. The pack must rebuild index 1 as well, so it hits the same record, probably after it has already renumbered the rows. That makes it the most demanding rollback of the three.

The second fault is a stored record shorter than the dictionary's record, for which RebuildIndexKeys documents qdErrServerRead. I cut record 7 to its first four bytes with an UPDATE instead of appending a short buffer, since AppendRecord might reasonably refuse one. Record 7 is live, because 7 is not a multiple of 5, so its key has to be made. The test asserts that exactly one row changed, because otherwise a fault that was never planted would be hard to tell from a job that ignores it. I expect the pack and the add-index job to pass the code on unchanged, since both probably fill their keys through the same function.

The test with several small runs needs one adjustment. It opens its own transaction, and that transaction lives until the end of the test body, so no state read there could show the rollback. I move it into the try block, so that unwinding rolls it back before the comparison. The repeated Id 1 is the last record in record order, and a run of 64 bytes holds only a few entries, so earlier runs are probably written to the key table by the time the violation is raised. The comparison now shows that those entries go away too.

I leave out cancelling a job halfway through. It is tempting to set Cancelled from OnPercentChanged, but where the next check happens depends on batch sizes that these tests do not fix, so such a test would pin an accident. The existing assertions all stay next to the new ones. No production code changes, and the additions need only the standard headers for map, tuple and pair.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/endian.h"
@@ -25,6 +28,76 @@
     tableId_ = store_.CreateTable("Orders", *dict_, false);
     test::FillOrders(store_, tableId_, *dict_, 50, 5);
   }
+
+  using Bytes = std::vector<uint8_t>;
+  // Everything stored of the table "Orders".
+  struct TableState {
+    Bytes Dictionary;
+    std::vector<std::tuple<int64_t, int64_t, Bytes>> Rows;  // rid, deleted, rec
+    // The (key, rid) entries by index number; an index without a key table
+    // is left out.
+    std::map<int32_t, std::vector<std::pair<Bytes, int64_t>>> Keys;
+  };
+
+  // Reads only: a missing key table is not created. Number 5 is the one a
+  // new index would get.
+  TableState State() {
+    const auto copy = [](auto bytes) { return Bytes(bytes.begin(), bytes.end()); };
+    TableState state;
+    state.Dictionary = store_.DictionaryBytes(tableId_);
+    auto rows = store_.Db().Prepare("SELECT rid, deleted, rec FROM " + TqdTableStore::RecordTableName(tableId_) +
+                                    " ORDER BY rid");
+    while (rows.Step()) state.Rows.emplace_back(rows.Int(0), rows.Int(1), copy(rows.Blob(2)));
+    for (int32_t i = 1; i <= 5; ++i) {
+      const std::optional<std::string> table = store_.ExistingKeyTable(tableId_, i);
+      if (!table) continue;
+      auto& entries = state.Keys[i];
+      auto keys = store_.Db().Prepare("SELECT key, rid FROM " + *table + " ORDER BY key, rid");
+      while (keys.Step()) entries.emplace_back(copy(keys.Blob(0)), keys.Int(1));
+    }
+    return state;
+  }
+
+  void ExpectUnchanged(const TableState& before) {
+    const TableState now = State();
+    EXPECT_EQ(now.Dictionary, before.Dictionary);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Keys, before.Keys);
+  }
+
+  void KeyEveryIndex() {
+    for (int32_t i = 1; i <= 4; ++i) {
+      TqdTaskProgress progress;
+      RunRebuildIndex(store_, "Orders", i, progress);
+    }
+  }
+
+  // Every kind of work must fail with `code` on the table as it stands, and
+  // leave it so.
+  void ExpectWorkFails(TqdResult code) {
+    const TqdNewIndex uniqueId{"UniqueId", {0}, false, true, false};
+    struct Case {
+      const char* Name;
+      std::function<void(TqdTaskProgress&)> Run;
+    } cases[] = {
+        {"rebuild", [&](TqdTaskProgress& p) { RunRebuildIndex(store_, "Orders", 1, p); }},
+        {"add index", [&](TqdTaskProgress& p) { RunAddIndex(store_, "Orders", uniqueId, p); }},
+        {"pack", [&](TqdTaskProgress& p) { RunPackTable(store_, "Orders", p); }},
+    };
+    const TableState before = State();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TqdTaskProgress progress;
+      try {
+        c.Run(progress);
+        ADD_FAILURE() << "the work went through";
+      } catch (const EqdStorageError& e) {
+        EXPECT_EQ(e.Code, code) << e.what();
+      }
+      ExpectUnchanged(before);
+    }
+  }
+
   test::TempDir dir_;
   TqdTableStore store_{dir_.Path(), {.Mode = TqdOpenMode::CreateIfMissing}};
   std::unique_ptr<TqdDataDictionary> dict_ = test::OrdersDictionary();
@@ -71,7 +144,10 @@
 
 TEST_F(MaintenanceTest, RebuildOfIndexZeroDoesNothing) {
   TqdTaskProgress progress;
+  KeyEveryIndex();
+  const TableState before = State();
   RunRebuildIndex(store_, "Orders", 0, progress);
+  ExpectUnchanged(before);
   EXPECT_EQ(progress.Percent(), 100);
 }
 
@@ -90,9 +166,19 @@
     EXPECT_EQ(e.Code, qdErrKeyViolation);
   }
   EXPECT_EQ(test::IdsInIndexOrder(store_, tableId_, 1).size(), 40u);
+  const TableState before = State();
   TqdTaskProgress missing;
   EXPECT_THROW(RunRebuildIndex(store_, "Nope", 1, missing), EqdStorageError);
   EXPECT_THROW(RunRebuildIndex(store_, "Orders", 9, missing), EqdStorageError);
+  ExpectUnchanged(before);
+}
+
+TEST_F(MaintenanceTest, ARepeatedKeyFailsTheWorkAndLeavesTheTable) {
+  KeyEveryIndex();
+  TqdRecordWriter writer(*dict_);
+  writer.SetInteger(0, 1);  // Id 1 is taken by the first record
+  store_.AppendRecord(tableId_, writer.Bytes(), false);
+  ExpectWorkFails(qdErrKeyViolation);
 }
 
 // A table larger than one in-memory run is keyed run by run; the key table
@@ -116,14 +202,17 @@
   TqdRecordWriter writer(*dict_);
   writer.SetInteger(0, 1);  // Id 1 again, far behind the first in record order
   store_.AppendRecord(tableId_, writer.Bytes(), false);
-  TqdTaskProgress progress;
-  TqdTransaction txn(store_.Db());
+  const TableState before = State();
+  TqdTaskProgress progress;
   try {
+    TqdTransaction txn(store_.Db());
     RebuildIndexKeys(store_, tableId_, *dict_, 1, 41, progress, tinyRun);
     FAIL();
   } catch (const EqdStorageError& e) {
     EXPECT_EQ(e.Code, qdErrKeyViolation);
   }
+  // Runs written before the repeated key go with the transaction.
+  ExpectUnchanged(before);
 }
 
 TEST_F(MaintenanceTest, PackDropsDeletedRenumbersAndRebuildsEveryIndex) {
@@ -208,10 +297,22 @@
 TEST_F(MaintenanceTest, CancelledPackLeavesTheTable) {
   TqdTaskProgress progress;
   progress.Cancelled = true;
+  KeyEveryIndex();
+  const TableState before = State();
   EXPECT_THROW(RunPackTable(store_, "Orders", progress), EqdStorageError);
   auto info = store_.ListTables("Orders");
   EXPECT_EQ(info[0].Records, 40);
   EXPECT_EQ(info[0].Deleted, 10);
+  ExpectUnchanged(before);
+}
+
+TEST_F(MaintenanceTest, AShortRecordFailsTheWorkAndLeavesTheTable) {
+  KeyEveryIndex();
+  // A live record cut to its Id field.
+  store_.Db().Exec("UPDATE " + TqdTableStore::RecordTableName(tableId_) +
+                   " SET rec = substr(rec, 1, 4) WHERE rid = 7");
+  ASSERT_EQ(store_.Db().Changes(), 1);
+  ExpectWorkFails(qdErrServerRead);
 }
 
 TEST_F(MaintenanceTest, AddIndexExtendsTheDictionaryAndKeys) {
